Answer::Add copies an answer's bytes more often than it needs to. Each payload is stored, then joined into a string whose size is not set beforehand, then copied again into the outcome. An answer that fits in one message goes through all of this too, and a large one exists three times in memory at the end. Receiving an answer should cost far less copying and memory, and ToMessages should not need a separate second pass over a large answer for its digest. The messages sent, and the outcomes and errors an Answer yields while gathering, must stay the same.

Answer::Add runs for every message of every answer, so its cost is paid on each call to a device. Today it stores the payload in parts_ as a std::string, whatever the part count. Once enough parts are there, it appends them all to a local string named bytes, hashes that string if count is above 1, and then assigns it to outcome_.bytes. Every payload byte is therefore copied at least three times.

The local string makes this worse, because it starts empty and grows with += and no reserve. For a large answer it reallocates on the way, and a reallocation copies what has been joined so far. When outcome_.bytes is finally assigned, the parts, the joined string and the outcome are all alive together. The 64 MiB limit covers the payloads, but the memory needed at that moment is about three times the payload size.

Two of these copies have no purpose. The joined string exists only because the digest and the assignment want one contiguous range, yet host::Sha256 has an Add that can be called piece by piece and gives the same digest. The stored copy of the last part is also unnecessary: its message is still alive while Add runs, so its payload can be read in place. Earlier parts do have to be copied, because Add only borrows the message and the payload view must not be kept after it returns.

So I decide first whether the incoming part completes the answer, and store it only if it does not. The test is the size of parts_, plus one if the number is new, compared with count. That is the same number parts_.size() has today after emplace. When the answer is complete, InOrder builds a list of views over the stored parts with the incoming payload in its place by number. Digest hashes those views, and Joined copies them into a host::Bytes allocated once at its full size.

A single-part answer needs no branch of its own this way. With nothing stored and a count of 1, the list holds one view, the digest is skipped as it is now, and the payload is copied once. I prefer this to a separate fast path, which would repeat the end of the function and would need its own rule for a message without a part header that arrives after numbered parts.

Take an answer of 200 bytes in one message. The present lines copy 200 bytes into the map, 200 into bytes and 200 into the outcome, which is 600 bytes plus a map node. The new lines copy 200 bytes and allocate a one-element list of views. Now take three parts of 1,000,000 bytes arriving as 3, 1, 2. Today that is at least 9,000,000 bytes copied, not counting the regrowth of the string. With the new lines, parts 3 and 1 are stored and part 2 is read from its message, so 2,000,000 bytes go into parts_ and 3,000,000 into the outcome.

Joined relies on a property of host::Bytes: its allocator leaves new bytes as they are, so constructing it with a size does not clear memory that is about to be overwritten. Each piece is then written with string_view::copy, which is a plain block copy. Inserting char iterators into a vector with a custom allocator probably turns into an element-by-element loop in some standard libraries, so I avoid that form. An empty answer gives a size of zero and a copy of zero bytes, which is harmless.

I also considered writing each part straight into its final position in the outcome as it arrives, which would leave one copy even for several parts. That would require every part but the last to have the same size, and Add does not demand this today. Appending parts that happen to arrive in order would need a further member to record how far the outcome is filled. Neither is worth it when the remaining extra copy is one per part that has to wait.

Repeated numbers need care. Today emplace leaves the first payload in place, and InOrder keeps that rule: if the number is already stored, the stored text is used and the incoming payload is ignored. The size check still counts repeats, because size_ grows by the payload of every message that passes the earlier checks. A wrong digest still gives the same EBADMSG outcome, and it is still found before the outcome's bytes are allocated.

One difference concerns an Answer that has already yielded. Today parts_ still holds everything at that point, so another Add can yield once more from an outcome that has been moved out. With the new lines the completing part is not kept, so a late repeat may give nothing, or an outcome built from the repeat's own payload. The declaration promises the answer when the missing part arrives, and the caller probably drops the Answer then, but that still has to be checked.

On the sending side, the relay passes each outcome through ToMessages with the server's payload limit. There the whole answer is read once to fill the messages and again for the digest. I hash each piece right after its message is made, while its bytes are probably still in cache. The digest object is created only when there are several parts, so a single message pays nothing for it. The digest header holds the same value, since the pieces cover the bytes in order. Reserving messages for the known number of parts also saves its regrowth. This gain is smaller than the one in Add.

Tests should pin down results, not copy counts. An answer cut into several messages should come back identical when the parts arrive in order, reversed, and with a middle part last, since that exercises the insertion in InOrder. A repeated part with a different payload before completion should leave the first one in effect. An altered payload should still give EBADMSG, and an empty answer should still yield its status with no bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 
 #include "host/osal/text.h"
 #include "host/store/sha256.h"
@@ -43,10 +44,46 @@
 // The caller's text is cut to this many bytes on reading, before LineOfText sees it.
 constexpr size_t kMostCaller = 128;
 
-std::string Digest(std::string_view bytes) {
+// Of the pieces one after the other, as if they were one text.
+std::string Digest(std::span<const std::string_view> pieces) {
     host::Sha256 digest;
-    digest.Add(bytes);
+    for (const std::string_view piece : pieces) {
+        digest.Add(piece);
+    }
     return digest.Hex();
+}
+
+// Views of an answer's parts by ascending number: those that are kept, and in its place the payload that has just come,
+// unless its number is kept already.
+std::vector<std::string_view> InOrder(const std::map<uint32_t, std::string> &kept, uint32_t number,
+                                      std::string_view payload) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(kept.size() + 1);
+    const auto place = kept.lower_bound(number);
+    for (auto at = kept.begin(); at != place; ++at) {
+        pieces.push_back(at->second);
+    }
+    if (place == kept.end() || place->first != number) {
+        pieces.push_back(payload);
+    }
+    for (auto at = place; at != kept.end(); ++at) {
+        pieces.push_back(at->second);
+    }
+    return pieces;
+}
+
+host::Bytes Joined(std::span<const std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    // Allocated once at its full size; host::Bytes does not clear what is overwritten here anyway.
+    host::Bytes bytes(size);
+    char *to = reinterpret_cast<char *>(bytes.data());
+    for (const std::string_view piece : pieces) {
+        to += piece.copy(to, piece.size());
+    }
+    return bytes;
 }
 
 // Nothing for what is no number, or a larger one.
@@ -162,11 +199,20 @@
     // An empty answer still takes one message, which carries its status.
     const size_t parts = std::max<size_t>((bytes.size() + size - 1) / size, 1);
     std::vector<Message> messages;
+    messages.reserve(parts);
+    // Only an answer of several parts carries a digest; a single message does not pay for one.
+    std::optional<host::Sha256> digest;
+    if (parts > 1) {
+        digest.emplace();
+    }
     for (size_t part = 0; part < parts; ++part) {
-        Message &message = messages.emplace_back(subject, bytes.substr(part * size, size));
+        const std::string_view piece = bytes.substr(part * size, size);
+        Message &message = messages.emplace_back(subject, piece);
         // A single message has no Tarn-Part header, which Answer::Add reads as part 1 of 1.
-        if (parts > 1) {
+        if (digest) {
             message.SetHeader(kPart, fmt::format("{}/{}", part + 1, parts));
+            // Right after the message was filled from the same bytes, while they are likely still in the cache.
+            digest->Add(piece);
         }
     }
     Message &first = messages.front();
@@ -175,8 +221,8 @@
     SetNumber(first, kError, outcome.errCode);
     SetText(first, kText, outcome.text);
     SetText(first, kExplanation, outcome.explanation);
-    if (parts > 1) {
-        first.SetHeader(kDigest, Digest(bytes));
+    if (digest) {
+        first.SetHeader(kDigest, digest->Hex());
     }
     return messages;
 }
@@ -190,9 +236,10 @@
         number = NumberIn(std::string_view(text).substr(0, slash)).value_or(0);
         count = slash == text.npos ? 0 : NumberIn(std::string_view(text).substr(slash + 1)).value_or(0);
     }
+    const std::string_view payload = part.Payload();
     // size_ adds up over every call, so the 64 MiB limit covers the whole answer; the addition
     // only happens when the part-number checks before it pass.
-    if (number == 0 || number > count || count > kMostParts || (size_ += part.Payload().size()) > kMostBytes) {
+    if (number == 0 || number > count || count > kMostParts || (size_ += payload.size()) > kMostBytes) {
         return Damaged("it has no parts that could be counted, or too many");
     }
     // Status, error, texts and digest are read from part 1 only, whenever it happens to arrive.
@@ -207,22 +254,20 @@
         outcome_.explanation = host::LineOfText(part.Header(kExplanation));
         digest_ = part.Header(kDigest);
     }
-    // A number that is already there keeps its first payload; emplace does not replace it.
-    parts_.emplace(number, part.Payload());
-    if (parts_.size() < count) {
+    const size_t there = parts_.size() + (parts_.contains(number) ? 0 : 1);
+    if (there < count) {
+        // Kept as a copy, because the message is gone when the next part comes. A number that is
+        // already there keeps its first payload; emplace does not replace it.
+        parts_.emplace(number, payload);
         return std::nullopt;
     }
-    std::string bytes;
-    // std::map iterates in ascending part number, so the bytes come out in order whatever order
-    // the parts arrived in.
-    for (const auto &[at, text] : parts_) {
-        bytes += text;
-    }
+    // The part that completes the answer is read from its message and not kept.
+    const std::vector<std::string_view> pieces = InOrder(parts_, number, payload);
     // A single part carries no digest and is not checked.
-    if (count > 1 && Digest(bytes) != digest_) {
+    if (count > 1 && Digest(pieces) != digest_) {
         return Damaged("its digest is another");
     }
-    outcome_.bytes.assign(bytes.begin(), bytes.end());
+    outcome_.bytes = Joined(pieces);
     // The outcome is moved out of the Answer when it is returned.
     return std::move(outcome_);
 }
